The resistance and music panel tests check most controls in one direction only. Long holds at the limit and the unreadable label are tried with the plus button alone; a reading that arrives during a hold, and leaving the button, with minus alone. Nothing closes the music panel with a second arrow click, checks that the previous-track button hides, or reopens the resistance panel after a return to the host. A fault in the untested direction would pass unnoticed. Please cover both directions, including taps one step from each limit, and keep the present checks.

The two resistance buttons are meant to be mirror images, but the tests treat them unevenly. The hold test presses only plus: it goes from 10 to 13 to 16, releases at 17, and then tries the upper limit from 99. The test with the unreadable label also uses only plus. The reading that arrives during a hold and the pointer that leaves the button are tried only with minus. So each rule is proved for one button and assumed for the other.

That assumption matters because a button's direction depends on a text flag: "-" lowers the level and anything else raises it. The sign therefore probably enters in several places, at least in the repeat and in the release. A wrong sign or a wrong comparison on one path would break a single button, and the present tests would notice it only if that button happened to be the chosen one.

The most worrying gap is the lower limit. A tap on minus at 0 is covered and sends 0, but no test holds minus close to 0. If the repeat had no lower check, a hold from 1 would show -2 on the label, and every present test would still pass.

I want these rules written once and run with each button. Copying the test bodies for the other button would double the text and let the two versions drift apart. A loop inside one test, as in the tap test, is possible, but then both buttons share a module and the second round depends on how the first one ended. That is awkward for the unreadable label, where the test would have to rely on the manager recovering from "--" before the second button is tried.

A value-parameterised GoogleTest fixture avoids both problems. EitherButton derives from Panel, so it keeps show, label and hold, and each run gets its own ModuleRun. The parameter is simply the name of the scene object, "plus" or "minus", which also becomes part of the test name, so a failure says at once which button is at fault.

The expected levels come from a small helper, moved, which shifts a level by a number of steps in the direction of the current button. For plus, moved(10, 3) gives "13", which is the literal in the present test; for minus it gives "7". The expectation is still computed from the starting level and the number of steps, and never read back from the code under test.

In the hold test, plus keeps its sequence of 10, 13, 16 and a sent "changeDrag@17". Minus now has to show 10, 7, 4 and send "changeDrag@3". Starting from 10 leaves room for two downward repeats and the release without coming near 0, so this test stays about timing and step size, and the limit is left to a test of its own.

I also want to pin down the early side of the interval. Today the first look at the label comes after 13 frames, so a repeat that fires far too soon could go unnoticed as long as only one had happened by then. At 60 frames a second, 11 frames are about 0.183 s, clearly below 0.2 s, so the label must still read "10" there. I avoid checking at 12 frames: that is exactly 0.2 s, and the result could depend on floating-point rounding.

The limit test starts one step away from the end: 99 for plus and 1 for minus. A step of three would pass the limit, so the label has to stay at the starting level for the whole second, and the release then sends 100 or 0. I leave out starts such as 97 and 3, where the step lands exactly on the limit, because the present checks do not settle whether that last step is taken. The tap table gets the same neighbouring levels, 99 and 1, so that a tap is seen to reach each limit as well as to stop at it.

The present readings test covers three subjects: which readings open the panel, what happens to a reading during a hold, and what leaving the button does. Only the first is independent of the button. I keep it as a plain Panel test and turn the other two into tests that run with both buttons. The old name promises something about a held level, so it has to change with the split.

When a reading of 40 arrives during a hold from 20, the label must keep the held level, 17 for minus and 23 for plus. The present test then releases the button without looking at the message. That message is what the machine would receive, so I check it too: "changeDrag@16" for minus and "changeDrag@24" for plus. If the reading had leaked into the working level, the message would be close to 40 even though the label looked right.

Leaving the button and the unreadable label carry over directly. From 16, leaving after two frames keeps the label at 16 for thirty more frames, and the release sends 15 with minus or 17 with plus. With the label set to "--", the release falls back on 30 and sends 31 or 29.

The other controls have the same gap on a smaller scale. The arrow test raises the music panel with a click but lowers it with hideMusicPanel, so a click that never toggled back would pass. A separate test clicks twice and checks the goals of -90 and -220, then the real position and rotation after the slide. For the rotation I turn the x axis and expect its y component to be -1, because -90 and 270 degrees are the same rotation and the test should not depend on which one toEuler returns. The second call to hideMusicPanel also gets a check that the vertical goal and isUpNow stay as they were, besides the arrow's goal.

Two small additions complete the set. Passing "False" to setArrowActive is followed by a check of nextBtn only, although the step before checks both buttons, so preBtn needs the same check. After the return to the host, the test stops with both panels hidden; a new reading of mode "14" should open them again with its level on the label, otherwise the next ride would have no resistance controls. All of this concerns tests only, so the program behaves exactly as before. What remains to be confirmed is that the minus button really mirrors plus at the lower limit, which is the very point these tests are there to settle.

@@ -3,7 +3,7 @@
  * The tests feed in readings or call scene objects by name, let frames pass, then compare the
  * manager's fields with the messages collected in `m.sent`. The label and the messages are checked
  * apart, because a tap sends a new level without changing the label, while a long hold changes the
- * label and sends once on release.
+ * label and sends once on release. Rules that hold for both buttons run once with each of them.
  */
 #include "audio/button_pressed.hpp"
 #include "audio/music_manager.hpp"
@@ -33,13 +33,25 @@
         m.call(button, "pointerUp");
     }
 };
-}
+
+// Runs a test once with "plus" and once with "minus", each time in a module of its own. The
+// parameter is the name of the button's scene object.
+struct EitherButton : Panel, ::testing::WithParamInterface<const char*> {
+    bool raises() { return std::string(GetParam()) == "plus"; }
+    // `level` moved by `by` in the button's direction, as the label and the messages write it.
+    std::string moved(int level, int by) { return std::to_string(raises() ? level + by : level - by); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(PlusAndMinus, EitherButton, ::testing::Values("plus", "minus"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Panel, TapsSendOneStepBeyondTheShownLevelWithinZeroToHundred) {
     struct Case { const char* level; const char* button; const char* sent; };
     for (const Case& c : {Case{"10", "plus", "changeDrag@11"}, Case{"10", "minus", "changeDrag@9"},
+                          Case{"99", "plus", "changeDrag@100"}, Case{"1", "minus", "changeDrag@0"},
                           Case{"100", "plus", "changeDrag@100"}, Case{"0", "minus", "changeDrag@0"}}) {
-        // The four cases share one module, and the comparison expects exactly one message.
+        // The six cases share one module, and the comparison expects exactly one message.
         m.sent.clear();
         show(c.level);
         hold(c.button, 0.1);
@@ -48,32 +60,36 @@
     }
 }
 
-TEST_F(Panel, HoldingStepsByThreeAndTheReleaseSendsOneMore) {
+TEST_P(EitherButton, HoldingStepsByThreeAndTheReleaseSendsOneMore) {
     show("10");
-    m.call("plus", "pointerDown");
-    m.frames(13);   // the first frame more than 0.2 s after the press
-    EXPECT_EQ(label(), "13");
+    m.call(GetParam(), "pointerDown");
+    m.frames(11);   // less than 0.2 s after the press: no repeat yet
+    EXPECT_EQ(label(), "10");
+    m.frames(2);    // the first frame more than 0.2 s after the press
+    EXPECT_EQ(label(), moved(10, 3));
     EXPECT_EQ(m.get("MusicManager", "isDragCtrl"), "true");
-    // The repeat goes on at the same interval: 10, 13, then 16.
+    // The repeat goes on at the same interval: 10, 13, then 16 with plus; 10, 7, then 4 with minus.
     m.frames(13);
-    EXPECT_EQ(label(), "16");
-    // One frame is too short for a third repeat, so the release sends 16 + 1 = 17. The repeats
-    // themselves sent nothing.
+    EXPECT_EQ(label(), moved(10, 6));
+    // One frame is too short for a third repeat, so the release sends one step more: 17 or 3. The
+    // repeats themselves sent nothing.
     m.frames(1);
-    m.call("plus", "pointerUp");
-    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@17"});
+    m.call(GetParam(), "pointerUp");
+    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@" + moved(10, 7)});
     EXPECT_EQ(m.get("MusicManager", "isDragCtrl"), "false");
-
-    m.sent.clear();
-    // A step of three from 99 would pass 100, so the label stays put; the single step of the
-    // release still fits and sends 100.
-    show("99");
-    hold("plus", 1);
-    EXPECT_EQ(label(), "99");
-    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@100"});
-}
-
-TEST_F(Panel, ReadingsShowThePanelAndCannotOverwriteAHeldLevel) {
+}
+
+TEST_P(EitherButton, AHoldBesideTheLimitStaysPutAndTheReleaseReachesTheLimit) {
+    // A step of three from 99 would pass 100, and one from 1 would pass 0, so the label stays put;
+    // the single step of the release still fits and sends the limit.
+    const std::string level = raises() ? "99" : "1";
+    show(level);
+    hold(GetParam(), 1);
+    EXPECT_EQ(label(), level);
+    EXPECT_EQ(m.sent, std::vector<std::string>{raises() ? "changeDrag@100" : "changeDrag@0"});
+}
+
+TEST_F(Panel, ReadingsShowThePanelAndItsButtonsByMode) {
     EXPECT_FALSE(mm().dragPanel->activeSelf());
     mm().applyResistanceReading("0", "5");
     EXPECT_FALSE(mm().dragPanel->activeSelf());
@@ -83,40 +99,47 @@
     EXPECT_EQ(label(), "5");
     show("20");
     EXPECT_TRUE(mm().dragCtrlPanel->activeSelf());
-
-    m.call("minus", "pointerDown");
-    // Long enough for one repeat: 20 - 3 = 17.
+}
+
+TEST_P(EitherButton, ReadingsCannotOverwriteAHeldLevel) {
+    show("20");
+    m.call(GetParam(), "pointerDown");
+    // Long enough for one repeat: 23 with plus, 17 with minus.
     m.frames(14);
-    EXPECT_EQ(label(), "17");
+    EXPECT_EQ(label(), moved(20, 3));
     show("40");                        // the machine reports while the user holds
-    EXPECT_EQ(label(), "17");
-    m.call("minus", "pointerUp");
+    EXPECT_EQ(label(), moved(20, 3));
+    m.call(GetParam(), "pointerUp");
+    // The release goes on from the held level and not from the reading of 40.
+    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@" + moved(20, 4)});
     // Once the button is released, readings reach the label again.
     show("16");
     EXPECT_EQ(label(), "16");
-    // Leaving the button stops the repeat; the release still sends.
-    m.sent.clear();
-    m.call("minus", "pointerDown");
+}
+
+TEST_P(EitherButton, LeavingStopsTheRepeatAndTheReleaseStillSends) {
+    show("16");
+    m.call(GetParam(), "pointerDown");
     // Two frames are too few for a repeat, so the label still shows 16 when the pointer leaves,
-    // and the release sends 16 - 1 = 15.
+    // and the release sends one step from there: 17 or 15.
     m.frames(2);
-    m.call("minus", "pointerExit");
+    m.call(GetParam(), "pointerExit");
     m.frames(30);
     EXPECT_EQ(label(), "16");
-    m.call("minus", "pointerUp");
-    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@15"});
-}
-
-TEST_F(Panel, ANonNumericLevelStopsTheWorkAndTheReleaseSendsTheLastLevel) {
+    m.call(GetParam(), "pointerUp");
+    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@" + moved(16, 1)});
+}
+
+TEST_P(EitherButton, ANonNumericLevelStopsTheWorkAndTheReleaseSendsTheLastLevel) {
     show("30");
-    m.call("plus", "pointerDown");
+    m.call(GetParam(), "pointerDown");
     m.frames(2);
     // The label can no longer be read as a number. The release falls back on the last level that
-    // could, 30, and sends 31.
+    // could, 30, and sends 31 or 29.
     mm().dragValue->text = "--";
     m.frames(20);
-    m.call("plus", "pointerUp");
-    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@31"});
+    m.call(GetParam(), "pointerUp");
+    EXPECT_EQ(m.sent, std::vector<std::string>{"changeDrag@" + moved(30, 1)});
 }
 
 TEST_F(Panel, ReturningToTheHostHidesThePanel) {
@@ -124,6 +147,11 @@
     m.call("AppToOrvo", "tellAppBack");
     EXPECT_FALSE(mm().dragPanel->activeSelf());
     EXPECT_FALSE(mm().dragCtrlPanel->activeSelf());
+    // The next reading opens it again, buttons included.
+    show("12");
+    EXPECT_TRUE(mm().dragPanel->activeSelf());
+    EXPECT_TRUE(mm().dragCtrlPanel->activeSelf());
+    EXPECT_EQ(label(), "12");
 }
 
 TEST(MusicPanel, ToggleTurnsTheArrowSlidesThePanelAndMutesForASecond) {
@@ -148,6 +176,25 @@
     // A second hide must not turn the arrow again, so its goal stays at -90.
     m.call("MusicManager", "hideMusicPanel");   // already hidden: nothing
     EXPECT_FLOAT_EQ(mm.rotationZ, -90);
+    EXPECT_FLOAT_EQ(mm.transformY, -220);
+    EXPECT_FALSE(mm.isUpNow);
+}
+
+TEST(MusicPanel, ASecondArrowClickLowersThePanelAgain) {
+    test::ModuleRun m;
+    auto& mm = *MusicManager::Instance;
+    m.call("MusicManager", "onArrowClick");
+    m.seconds(1.05);
+    ASSERT_TRUE(mm.isUpNow);
+    m.call("MusicManager", "onArrowClick");
+    EXPECT_FALSE(mm.isUpNow);
+    EXPECT_FLOAT_EQ(mm.rotationZ, -90);
+    EXPECT_FLOAT_EQ(mm.transformY, -220);
+    m.seconds(1.05);
+    EXPECT_TRUE(mm.audioListener->enabled);
+    EXPECT_NEAR(mm.musicPanel->localPosition().y, -220, 1e-3);
+    // At -90 degrees the x axis points straight down; -90 and 270 are the same rotation.
+    EXPECT_NEAR(engine::rotate(mm.Arrow->localRotation(), engine::Vec3{1, 0, 0}).y, -1, 1e-3);
 }
 
 TEST(MusicPanel, BackgroundMusicStartsOnceThenOnlyResumesWhatWasPaused) {
@@ -171,5 +218,6 @@
     // The flag arrives as text, and the capitalised form has to work as well.
     m.call("MusicManager", "setArrowActive", "False");
     EXPECT_FALSE(mm.nextBtn->activeSelf());
+    EXPECT_FALSE(mm.preBtn->activeSelf());
     EXPECT_FALSE(engine::synthesize(engine::builtInTracks()[0], 8000).empty());
 }
